The marker span tests look only at the fields of the detection: its text and its warnings. People and programs read the table and the JSON made from it, and nothing here checks that a span mismatch arrives in either. If one of them dropped the message, these tests would still pass.

Please cover both outputs. For a wrong or exchanged span, the table should show the pictured span and the JSON should give the pictured and written spans. The JSON should also agree with the detection on the span and mirror warnings these tests check, including where neither is expected.

The tests in this file judge a detection by its own members. `warnsOf` counts the entries of `detection.warnings` that carry a code, and the checks on wording search a string that is put together from the detection's text and its warnings. That covers what the detector concludes, but it stops one step before what anybody reads.

`polarline/detect.h` declares the two functions that turn a detection into a table and into JSON. `detectionTable` gives a table with a line for each step, the outcome, advice and warnings, and `detectionJson` gives one JSON object without the binary picture. The span message exists to tell a user which `inner_width` and `inner_height` to write, so it is only useful if it gets through these functions. The present checks would not notice if it did not.

The exchanged case shows the gap well. The target says 7 x 9 for a 9 x 7 board, and the present lines require "span 9 columns and 7 rows (inner=9x7)" and "span 7 and 9: columns and rows are exchanged" in the collected string. Suppose `detectionJson` left out the warnings, and the message sat in a warning. Both expectations would still hold, because the string is built from the detection and never from the JSON. With the new lines, the same input must also give a table containing "(inner=9x7)" and a JSON text containing both phrases, so the same fault fails the test.

I add the output checks to the existing tests instead of writing a separate test with a hand-made `Detection`. A hand-made one would show that the writers copy a string, but not that the message a real mismatch produces arrives there. The detections are already computed in these tests, so looking at their output needs no further call to `polarline::detect`. Extra rendering would buy nothing.

A mismatch can be reported in two ways, and the outputs have to cope with both. The test of wrong spans expects the `marker_span` warning exactly when `detection.found` is true; otherwise the words have to come from the outcome text. The new helper `expectSpansReported` therefore does not ask where the words stand, only that they are in the table and in the JSON. The code is treated separately: `jsonWarnsOf(detection, "marker_span")` must equal `detection.found`, just as `warnsOf` must.

The table and the JSON are not checked with the same strictness, and that is deliberate. The table is meant for reading, so it could reasonably break a long message across lines, and a check for a whole sentence would then fail over layout. I look only for the token "(inner=9x7)" there, which has no space in it and holds the two numbers a user writes into the target. In the JSON the message is a string value, and the phrases hold no character that JSON must escape, so I require them whole: the pictured span with its `inner` token, and the written span.

I search the JSON as text and do not parse it. The file uses no JSON parser, and bringing one in for a few substrings would be out of proportion. For a warning's code I include the quotation marks, so `jsonWarnsOf` looks for "marker_span" as a complete JSON string and is not satisfied by a longer word that contains it. This assumes that no key of the object has the same name as a warning code. None of the members of `Detection` suggests such a key, so that is probably safe.

`jsonHas` returns a bool where a `HasSubstr` matcher would also work. The JSON probably lists each numbered dot and each ellipse, and a failing matcher prints the entire string it was given. With a bool the failure stays short, and streaming the searched words or the spans into the message gives what one needs to find the case. The table is short by comparison, so there I keep the matcher and let it print.

The negative cases matter as much as the positive ones. For the right target the test requires `detection.warnings` to be empty, and the JSON must then hold neither `marker_span` nor `mirrored_board`. For the big rings with 11 x 7 written, the board is found and `warnsOf` gives false; the new line asks the same of the JSON. Without these, a writer that always emitted a code would satisfy the positive checks.

The mirror test gets the same treatment. For flip codes 0 and 1 the JSON must carry `mirrored_board` and must not carry `marker_span`, which matches the two expectations already there. The picture turned by a half is no mirror image, so its JSON must not carry `mirrored_board`. That detection is currently a temporary inside the expectation, so I give it a name in order to check both the warnings and the JSON without detecting twice.

`detectionJson` also takes an image name and a target name. They have no bearing on the spans, so the helper passes two fixed names that contain none of the words being searched for. In `expectSpansReported` I use `cv::Size` for the two spans, with columns as the width and rows as the height. Four loose integers in a row would be easy to pass in the wrong order, and in the exchanged case such a slip would be especially hard to see.

The existing expectations all stay, because they tell apart a detector that does not notice the mismatch from a writer that loses it. If only the new checks fail, the fault is in the output; if both fail, it is in the detection. The comment at the top of the file has to mention the table and the JSON, since it describes only the text and the warnings as the place where spans are named. No production code has to change, and I expect the checks to hold with the documented behaviour of both writers.

@@ -3,7 +3,9 @@
  * picture and the inner_width and inner_height written in the target. BoardPicture renders each
  * board kind, and withSpan rewrites the written spans. polarline::detect is then expected to name
  * both the pictured span and the written span in its text or warnings, to treat mirrored pictures
- * separately, and to stay quiet for big rings.
+ * separately, and to stay quiet for big rings. The table and the JSON that are made of a detection
+ * are held to the same: a mismatch must reach whoever reads them, and the JSON must carry the codes
+ * of these warnings exactly where the detection does.
  */
 #include "check/picture/MarkerSpans.h"
 
@@ -46,6 +48,34 @@
   return std::ranges::count(detection.warnings, code, &polarline::Warning::code) != 0;
 }
 
+// True when the detection's JSON contains the words. They must need no escape in JSON, except for
+// quotation marks that are meant as JSON's own. A bool and no matcher, so that a failure does not
+// print the whole JSON.
+bool jsonHas(const Detection& detection, const std::string& words) {
+  // The two names don't matter here; they only must not contain any words that are looked for.
+  const std::string json = polarline::detectionJson(detection, "board.png", "target.ini");
+  return json.find(words) != std::string::npos;
+}
+
+// As warnsOf, but in the detection's JSON: the code must stand there as a whole string.
+bool jsonWarnsOf(const Detection& detection, const std::string& code) {
+  return jsonHas(detection, "\"" + code + "\"");
+}
+
+// Expects that the table and the JSON of a detection tell of a span mismatch. The sizes are columns
+// by rows: of the markers in the picture, and as written in the target.
+void expectSpansReported(const Detection& detection, const cv::Size& pictured, const cv::Size& written) {
+  SCOPED_TRACE(fmt::format("written span {} x {}", written.width, written.height));
+  const std::string inner = fmt::format("(inner={}x{})", pictured.width, pictured.height);
+  // Only the part without spaces is looked for in the table, which may break its lines anywhere else.
+  EXPECT_THAT(polarline::detectionTable(detection), HasSubstr(inner));
+  const std::string pictured_words =
+      fmt::format("span {} columns and {} rows {}", pictured.width, pictured.height, inner);
+  EXPECT_TRUE(jsonHas(detection, pictured_words)) << pictured_words;
+  const std::string written_words = fmt::format("span {} and {}", written.width, written.height);
+  EXPECT_TRUE(jsonHas(detection, written_words)) << written_words;
+}
+
 class MarkerSpans : public testing::TestWithParam<Kind> {};
 
 TEST_P(MarkerSpans, OfTheRightBoardAreNotToldOf) {
@@ -53,6 +83,9 @@
   const Detection detection = polarline::detect(picture.image(), picture.target());
   EXPECT_TRUE(detection.found);
   EXPECT_TRUE(detection.warnings.empty());
+  // What is not warned of must not turn up in the JSON either.
+  EXPECT_FALSE(jsonWarnsOf(detection, "marker_span"));
+  EXPECT_FALSE(jsonWarnsOf(detection, "mirrored_board"));
 }
 
 TEST_P(MarkerSpans, OfAnotherTargetAreNamedByWhatThePictureHas) {
@@ -74,6 +107,9 @@
     EXPECT_THAT(told, Not(HasSubstr("exchanged")));
     // The marker_span warning is expected exactly when the board was still found.
     EXPECT_EQ(warnsOf(detection, "marker_span"), detection.found);
+    EXPECT_EQ(jsonWarnsOf(detection, "marker_span"), detection.found) << wrong_columns << " x " << wrong_rows;
+    // The spans must reach the reader either way, by the warning or by the outcome's text.
+    expectSpansReported(detection, cv::Size(columns, rows), cv::Size(wrong_columns, wrong_rows));
   }
 }
 
@@ -87,10 +123,14 @@
     const Detection detection = polarline::detect(mirrored, picture.target());
     EXPECT_TRUE(warnsOf(detection, "mirrored_board"));
     EXPECT_FALSE(warnsOf(detection, "marker_span"));
+    EXPECT_TRUE(jsonWarnsOf(detection, "mirrored_board")) << "flip code " << way;
+    EXPECT_FALSE(jsonWarnsOf(detection, "marker_span")) << "flip code " << way;
   }
   cv::Mat turned;
   cv::flip(picture.image(), turned, -1);  // By a half: no mirror.
-  EXPECT_FALSE(warnsOf(polarline::detect(turned, picture.target()), "mirrored_board"));
+  const Detection of_turned = polarline::detect(turned, picture.target());
+  EXPECT_FALSE(warnsOf(of_turned, "mirrored_board"));
+  EXPECT_FALSE(jsonWarnsOf(of_turned, "mirrored_board"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MarkerSpans,
@@ -106,6 +146,9 @@
   for (const polarline::Warning& each : detection.warnings) told += "\n" + each.text;
   EXPECT_THAT(told, HasSubstr("span 9 columns and 7 rows (inner=9x7)"));
   EXPECT_THAT(told, HasSubstr("span 7 and 9: columns and rows are exchanged"));
+  // The table and the JSON name both spans too, and the JSON says that they are exchanged.
+  expectSpansReported(detection, cv::Size(9, 7), cv::Size(7, 9));
+  EXPECT_TRUE(jsonHas(detection, "span 7 and 9: columns and rows are exchanged"));
 }
 
 // With an 11 x 7 span written for the big-rings board, the board is still found and no marker_span
@@ -115,6 +158,7 @@
   const Detection detection = polarline::detect(picture.image(), withSpan(picture.target(), 11, 7));
   EXPECT_TRUE(detection.found);
   EXPECT_FALSE(warnsOf(detection, "marker_span"));
+  EXPECT_FALSE(jsonWarnsOf(detection, "marker_span"));
 }
 
 }  // namespace
